The key tests judge Services::sendKey by the editor's text alone, although it promises a press and a release. A key whose release never arrives passes, and a key that leaves the text alone cannot be checked. The test without focus would also pass if the editor never got its focus back.

The key tests should confirm that both events arrive, in order and for the right key, that nothing arrives before events run, and that the press carries the requested modifiers. They should also cover cursor and selection keys, and two keys sent in a row. Every present check stays.

The contract of Services::sendKey is that it queues a key press and a release to the focused widget, and that both are handled once events run again. The key tests check only part of that. After sendKey they compare toPlainText() with "ab", then use QTRY_COMPARE to wait until the text equals the after column. The text is the only evidence they consult.

The release therefore goes unnoticed. For the letters, the digit, Backspace, cut and undo, the editor changes its text on the press. If sendKey queued a press and forgot the release, every row would still reach its expected text. A release sent immediately instead of queued would pass as well, because the "ab" comparison right after sendKey cannot see it.

The wait has a second weakness: it stops as soon as the text matches. Suppose a row sends Qt::Key_Left, which should leave "ab" as it is. The present lines compare "ab" with "ab" right after sendKey, and then QTRY_COMPARE does the same and succeeds on its first comparison. No event has to be delivered for that row to pass. Keys that only move the cursor or change the selection thus cannot be tested in this form.

The rows are also hard to tell apart. Backspace, cut and undo all end in "a", so the text alone does not say which key the editor received. The key code and the modifiers are known to the test, but the present lines never compare them with what arrived.

The test without focus has a related problem. It clears the focus, sends Qt::Key_X, gives the focus back and runs events, then expects "ab". Its comment says that a key still queued would now reach the editor, but no line confirms that setFocus took effect. If it did not, the final comparison would say little about a key that waits for a focused widget. A stray release would not show in the text in any case.

What all of this lacks is a view of the events themselves. I let the test object act as an event filter on the editor and note the type, key and modifiers of each KeyPress and KeyRelease. The filter hands everything on to QObject::eventFilter, so the editor still handles the keys as it does now and the text checks keep their meaning. A filter also leaves m_editor a plain QPlainTextEdit, whereas a subclass with overridden key handlers would put test code into the widget under observation.

Since the test object outlives a single test and a single data row, the notes must not carry over. init is the natural place to empty m_keys, just before it builds the new editor and installs the filter on it. An entry left by one row would otherwise make the next row's count wrong, or make its check for an empty list fail.

With that in place, the data-driven test waits for something better than the text. Right after sendKey it still compares the text with "ab", and it also requires m_keys to be empty, which covers the press and the release alike. It then waits until two events are noted. The first must be a KeyPress with the requested key and modifiers, the second a KeyRelease with the same key. The text can be compared without a further wait after that, because the editor has handled the press by the time the release is delivered.

Take the backspace row with a hypothetical sendKey that queues only the press. Under the present lines the text goes from "ab" to "a" and the row passes. Under the new lines m_keys holds one entry, the wait for two runs out, and the row fails on the missing release. With a sendKey that keeps its promise, the entries are a press and a release of Qt::Key_Backspace, and the text is "a" as before.

Waiting for events also makes room for keys that do not alter the text, but then the text no longer shows that the key did anything. I add a column for the selected text. The cursor stands before the selected "b", so a plain left arrow ends with "ab" and no selection. A shifted left arrow extends the selection to "ab", and so does Ctrl+A. The rows that replace or remove the "b" end with an empty selection, so the column holds for them too.

I compare the modifiers on the press only. The editor acts on the press, and the shifted and Ctrl rows depend on the modifiers being there. Whether the release repeats them is not spelled out in the contract, so a check on that would pin down an implementation detail.

For the test without focus, I require the editor to be the focus widget again before events run, and I require m_keys to stay empty afterwards. Then I send Qt::Key_Y to the same editor. It must arrive as a press and a release and turn "ab" into "yab", because setPlainText leaves the cursor at the start. This positive case shows that the filter and the focus both work, so the empty list before it means that the first key really went nowhere.

Two keys sent before any events run are worth a test of their own, since queuing is what makes their order matter. I send Qt::Key_X and Qt::Key_7 and expect four events: press and release of the first, then press and release of the second. The text must become "x7ab". An implementation that held the releases back until after both presses could still produce that text, so the order of the events has to be compared directly.

The only new header is QKeyEvent, which the filter needs for the key and its modifiers. The filter, its record type and the list can all stay private, because Qt calls eventFilter through the virtual function of QObject. Nothing in Services has to change, and each comparison that exists now remains at least as strict.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QUrl>
@@ -37,6 +38,7 @@
     void sentKeyIsHandledOnlyWhenEventsRun_data();
     void sentKeyIsHandledOnlyWhenEventsRun();
     void sentKeyWithoutFocusGoesNowhere();
+    void keysSentTogetherArriveInOrder();
     void hourglassIsSetOnceAndRestoredOnce();
     void defaultPointerLeavesOtherOverridesAlone();
     void doEventsRunsPendingEvents();
@@ -44,15 +46,40 @@
     void urlGoesToTheHandlerUnchanged();
 
 private:
+    struct KeyRecord
+    {
+        QEvent::Type type;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // Installed on the editor by init. Notes key presses and releases in m_keys and holds nothing
+    // back, so the editor handles them as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     QPlainTextEdit *m_editor = nullptr;
+    // The key events delivered to the editor, oldest first; init empties it for each test.
+    QList<KeyRecord> m_keys;
     // Filled by openedUrl and not cleared between tests; the size of one expected below holds
     // because a single test registers the handler.
     QList<QUrl> m_opened;
 };
 
+bool tst_Services::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_editor
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        m_keys.append({keyEvent->type(), keyEvent->key(), keyEvent->modifiers()});
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void tst_Services::init()
 {
+    m_keys.clear();
     m_editor = new QPlainTextEdit;
+    m_editor->installEventFilter(this);
     m_editor->show();
     m_editor->activateWindow();
     m_editor->setFocus();
@@ -110,19 +137,30 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("after");
-    // The editor holds "ab" with "b" selected.
-    QTest::newRow("letter") << int(Qt::Key_X) << Qt::KeyboardModifiers() << QStringLiteral("ax");
+    QTest::addColumn<QString>("selected");
+    // The editor holds "ab" with "b" selected and the cursor before the "b".
+    QTest::newRow("letter") << int(Qt::Key_X) << Qt::KeyboardModifiers() << QStringLiteral("ax")
+                            << QString();
     QTest::newRow("shifted letter") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                    << QStringLiteral("aX");
-    QTest::newRow("digit") << int(Qt::Key_7) << Qt::KeyboardModifiers() << QStringLiteral("a7");
+                                    << QStringLiteral("aX") << QString();
+    QTest::newRow("digit") << int(Qt::Key_7) << Qt::KeyboardModifiers() << QStringLiteral("a7")
+                           << QString();
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers()
-                               << QStringLiteral("a");
+                               << QStringLiteral("a") << QString();
     QTest::newRow("cut") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                         << QStringLiteral("a");
+                         << QStringLiteral("a") << QString();
     // The text set first is not undoable, so Ctrl+Z takes back just the inserted "b" and leaves
     // "a".
     QTest::newRow("undo") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                          << QStringLiteral("a");
+                          << QStringLiteral("a") << QString();
+    // The remaining keys leave the text alone and show their effect in the selection.
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << Qt::KeyboardModifiers()
+                                << QStringLiteral("ab") << QString();
+    QTest::newRow("shifted left arrow")
+        << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringLiteral("ab")
+        << QStringLiteral("ab");
+    QTest::newRow("select all") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                << QStringLiteral("ab") << QStringLiteral("ab");
 }
 
 void tst_Services::sentKeyIsHandledOnlyWhenEventsRun()
@@ -130,6 +168,7 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, after);
+    QFETCH(QString, selected);
 
     m_editor->setPlainText(QStringLiteral("a"));
     QTextCursor cursor = m_editor->textCursor();
@@ -141,10 +180,20 @@
     QCOMPARE(QApplication::focusWidget(), m_editor);
 
     Services::sendKey(key, modifiers);
-    // No events have run since sendKey, so the key must still be waiting. The next line runs the
-    // event loop until the text changes or the time is up.
+    // No events have run since sendKey, so the press and the release must still be waiting.
     QCOMPARE(m_editor->toPlainText(), QStringLiteral("ab"));
-    QTRY_COMPARE(m_editor->toPlainText(), after);
+    QVERIFY(m_keys.isEmpty());
+    // Runs the event loop until both have arrived or the time is up. Waiting for the text instead
+    // would end at once for a key that does not change it.
+    QTRY_COMPARE(m_keys.size(), 2);
+    QCOMPARE(m_keys.at(0).type, QEvent::KeyPress);
+    QCOMPARE(m_keys.at(0).key, key);
+    QCOMPARE(m_keys.at(0).modifiers, modifiers);
+    QCOMPARE(m_keys.at(1).type, QEvent::KeyRelease);
+    QCOMPARE(m_keys.at(1).key, key);
+    // The editor has handled the press before the release arrives, so no further wait is needed.
+    QCOMPARE(m_editor->toPlainText(), after);
+    QCOMPARE(m_editor->textCursor().selectedText(), selected);
 }
 
 void tst_Services::sentKeyWithoutFocusGoesNowhere()
@@ -154,8 +203,39 @@
     QVERIFY(!QApplication::focusWidget());
     Services::sendKey(Qt::Key_X, Qt::NoModifier);
     m_editor->setFocus();  // a key still queued would now reach the editor
+    QCOMPARE(QApplication::focusWidget(), m_editor);
     QCoreApplication::processEvents();
     QCOMPARE(m_editor->toPlainText(), QStringLiteral("ab"));
+    QVERIFY(m_keys.isEmpty());
+
+    // A key sent now does arrive, so the list above was not empty for want of focus or filter.
+    Services::sendKey(Qt::Key_Y, Qt::NoModifier);
+    QTRY_COMPARE(m_keys.size(), 2);
+    QCOMPARE(m_keys.at(0).type, QEvent::KeyPress);
+    QCOMPARE(m_keys.at(0).key, int(Qt::Key_Y));
+    QCOMPARE(m_keys.at(1).type, QEvent::KeyRelease);
+    QCOMPARE(m_keys.at(1).key, int(Qt::Key_Y));
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("yab"));
+}
+
+void tst_Services::keysSentTogetherArriveInOrder()
+{
+    m_editor->setPlainText(QStringLiteral("ab"));
+    QCOMPARE(QApplication::focusWidget(), m_editor);
+    const QList<int> keys{Qt::Key_X, Qt::Key_7};
+    for (int key : keys)
+        Services::sendKey(key, Qt::NoModifier);
+    QVERIFY(m_keys.isEmpty());
+
+    QTRY_COMPARE(m_keys.size(), 4);
+    // The first key is released before the second is pressed. The text alone would not show that.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(m_keys.at(2 * i).type, QEvent::KeyPress);
+        QCOMPARE(m_keys.at(2 * i).key, keys.at(i));
+        QCOMPARE(m_keys.at(2 * i + 1).type, QEvent::KeyRelease);
+        QCOMPARE(m_keys.at(2 * i + 1).key, keys.at(i));
+    }
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("x7ab"));
 }
 
 void tst_Services::hourglassIsSetOnceAndRestoredOnce()
